When a later instance hands its command line to a running instance that is slow to respond, it stops waiting for an answer after at most 5 seconds. It then sends the same command line again over a new connection, even if the first copy went out in full and may still be taken. A busy instance can therefore find several copies of one request waiting. Once a command line has been sent in full and not refused, please keep waiting for its answer within the overall wait instead of repeating it. Direct single sends should keep their present timeout behaviour.

HandOverToRunningInstance gives each attempt the remaining time clamped to 1000–5000 ms and passes it to SendCommandLineFrame as one timeout. That function turns the timeout into a single deadline, and the final loop, which waits with POLLIN for the receiver to close, runs against the same deadline. The time allowed for getting the frame out is therefore also the time allowed for the receiver to react to it.

The two phases mean different things when they run out of time. If connecting or writing fails, the receiver does not have a complete frame, so trying again is right. If the wait after shutdown(SHUT_WR) runs out, the token, the frame and the end of the stream have all been sent, and the receiver may still process them later. At present both cases return false, and the caller treats false as a reason to send again.

Take a waitMs of 20000 and a running instance whose listener is not serviced for the first 12 seconds. The kernel can complete loopback connections before the program accepts them, so the first attempt sends everything, waits about 5 seconds and gives up. The second does the same, and a third is waiting when the listener wakes up. It then finds three connections carrying the same frame. Whether it acts on the two abandoned ones depends on the listener, which I still have to check, but the sender should not rely on that. With separate deadlines there is one connection, its answer is awaited for the remaining 20 seconds or so, and the result is kDelivered at about 12 seconds.

I considered simply raising the 5000 ms cap, but that would also let a stalled connect or write use up the whole wait, when a fresh read of the channel might help. Lengthening only the answer wait is not quite enough either, because a bool still cannot tell the loop that the frame is out and undecided. So I move the body into a file-local SendFrameOnce, which takes two deadlines and returns std::optional<bool>: true for taken, false for refused or not fully sent, and nullopt for sent but unanswered. The existing false returns keep their meaning, and the header does not need to change.

In the loop, the send deadline keeps the 1000–5000 ms clamp, and the answer deadline is the later of the overall deadline and the send deadline. With waitMs at 0, an attempt still has 1000 ms for both phases, as it does now. With 300 ms left it also has 1000 ms, so the last attempt can still run past the deadline.

An unanswered frame has to end the loop explicitly. The remaining time is truncated to whole milliseconds, so an attempt can already end just before the overall deadline, and the loop could then start another one and send a second copy. On nullopt I therefore ask holderLives once and return kFailed or kHolderGone. A reset during the longer wait still gives false, so a refusal leads to another attempt. If the holder dies with the connection unread, the socket is normally reset, which brings the loop to its usual holder check without sitting out the whole wait.

SendCommandLineFrame keeps its signature and passes the same deadline for both phases, with value_or(false) turning an unanswered frame into false as before. The listener tests call it directly with the default timeout or 3000 ms, so those calls should see the same results. The only small shift is that its clock now starts before the frame is encoded.

A test should use a plain loopback listener that accepts only after about 6 seconds, with a waitMs of around 10000. It should read to the end of the stream, close, and then check that the result is kDelivered and that no second connection is queued. A second test should never answer, use a waitMs of 0, and expect kFailed after a single connection. A third should reset the first connection and take the next one, to confirm that a refusal is still retried.

@@ -3,9 +3,10 @@
  * token into shared memory, and a later instance reads them, connects over loopback, sends the
  * token and one frame, and waits for the receiver to close. The shared memory holds exactly 4 port
  * bytes followed by the token. Sending uses a non-blocking socket so that connecting, writing and
- * waiting can all be bounded by one deadline through WaitFor. HandOverToRunningInstance keeps
+ * waiting can all be bounded by deadlines through WaitFor. HandOverToRunningInstance keeps
  * retrying this read-and-send sequence until the frame is taken, the holder dies or the wait runs
- * out.
+ * out. A frame that was sent in full and not refused is not sent again; its answer is awaited on
+ * the same connection instead.
  */
 #include "app/shell/handover/CommandLineHandOver.h"
 
@@ -77,12 +78,17 @@
   return HandOverChannel{static_cast<std::uint16_t>(port), bytes.substr(4)};
 }
 
-bool SendCommandLineFrame(const HandOverChannel& channel, const CommandLineElements& elements, int timeoutMs) {
+namespace {
+
+// Makes one connection and sends the frame over it. True when the receiver took the frame, false
+// when it refused or the frame was not sent in full, nullopt when all of it was sent but no answer
+// came by `answerDeadline`. `deadline` bounds connecting and writing.
+std::optional<bool> SendFrameOnce(const HandOverChannel& channel, const CommandLineElements& elements,
+                                  Clock::time_point deadline, Clock::time_point answerDeadline) {
   const auto frame = EncodeCommandLineFrame(elements);
   // Port 0 is refused before any socket is opened.
   if (!frame || channel.port == 0) return false;
   const std::string bytes = channel.token + *frame;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   tw::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.Get() < 0) return false;
   sockaddr_in addr{};
@@ -112,14 +118,22 @@
   // Half-closing marks the end of the stream, which the receiver waits for before it decides.
   if (::shutdown(sock.Get(), SHUT_WR) != 0) return false;
   // The receiver closes once it has taken the frame; a reset means it refused.
-  while (WaitFor(sock.Get(), POLLIN, deadline)) {
+  while (WaitFor(sock.Get(), POLLIN, answerDeadline)) {
     char buf[64];
     const ssize_t n = ::recv(sock.Get(), buf, sizeof buf, 0);
     // Zero means an orderly close; any bytes the receiver sends are read and ignored.
     if (n == 0) return true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SendCommandLineFrame(const HandOverChannel& channel, const CommandLineElements& elements, int timeoutMs) {
+  // One deadline covers the whole exchange here, and no answer by then counts as not taken.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return SendFrameOnce(channel, elements, deadline, deadline).value_or(false);
 }
 
 HandOverResult HandOverToRunningInstance(const CommandLineElements& elements, int waitMs,
@@ -129,12 +143,16 @@
   while (true) {
     if (auto channel = ReadHandOverChannel()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Each attempt gets the remaining time clamped to 1000–5000 ms: with 300 ms left it still
-      // gets 1000 ms, and with 20 s left it gets 5000. The last attempt may therefore run past the
-      // deadline.
-      if (SendCommandLineFrame(*channel, elements, static_cast<int>(std::clamp<long long>(left, 1000, 5000)))) {
-        return HandOverResult::kDelivered;
-      }
+      // Connecting and writing get the remaining time clamped to 1000–5000 ms: with 300 ms left
+      // they still get 1000 ms, and with 20 s left they get 5000. The last attempt may therefore
+      // run past the deadline.
+      const auto sendDeadline = Clock::now() + std::chrono::milliseconds(std::clamp<long long>(left, 1000, 5000));
+      // A busy receiver may still take a frame that is already out, so the answer is awaited for
+      // all of the remaining time.
+      const auto taken = SendFrameOnce(*channel, elements, sendDeadline, std::max(deadline, sendDeadline));
+      // Without an answer another attempt could deliver the frame twice, so the wait ends here.
+      if (!taken) return holderLives() ? HandOverResult::kFailed : HandOverResult::kHolderGone;
+      if (*taken) return HandOverResult::kDelivered;
     }
     // The order is delivery first, then the holder check, then the deadline, so a dead holder is
     // reported even when time remains.
